The key-press latency samples in the intercom bench pass clock readings around as bare integer nanosecond counts. The same conversion is spelled out twice, and microseconds come from an unexplained division by 1000. Keep the clock's own types throughout, so units are checked and reported figures stay the same.

The latency measurement needs two readings of the same steady clock: one taken just before `press()`, and one taken when the Press event reaches `on_input_event`. At present both are flattened to `int64_t` nanoseconds. The cast through `time_since_epoch()` is written out once in `on_input_event` and again in `now_ns()`, and a comment has to promise that the two use the same clock and epoch. `press_latency` then subtracts the integers and divides by 1000.0, so the unit exists only in the reader's head. If one of the two conversions changed, the compiler would accept the subtraction and the result would be wrong.

Calling `now_ns()` from the callback would remove the duplication, but the values would still be untyped and the division would remain. I prefer to hold a `Clock::time_point` in the atomic and to use the same type for `start`. The subtraction then compiles only for matching clocks, and converting the difference to a `std::chrono::duration<double, std::micro>` names the unit. `now_ns()` then has no purpose in this measurement, and its comment about matching epochs goes with it.

The zero that means "no Press yet" needs an equivalent. A default-constructed time point is the clock's epoch, which is the value the integer 0 stands for today, so the marker keeps its meaning. The comparison in the polling loop needs an explicit `load()`, because the templated `operator==` of time points does not deduce its arguments from an atomic. A time point is trivially copyable, so it is a valid type for `std::atomic`, and the callback can still store it from another thread.

For a start at 5,000,000 ns and a stamp at 5,250,000 ns, the present code computes 250,000 / 1000.0 and pushes 250.0; the typed version also yields 250.0 microseconds. A difference of 1,500 ns gives 1.5 in both, since the conversion is to `double` and does not truncate. The 50 microsecond poll and the order of clearing, starting and pressing stay as they are. A check should pin down that a sample still waits for a fresh Press and that the values remain fractional microseconds.

@@ -108,23 +108,15 @@
     return bytes / seconds_since(start);
 }
 
-// 0 means no Press was seen yet for the current sample.
-std::atomic<int64_t> g_press_ns{0};
+// The clock's epoch means no Press was seen yet for the current sample.
+std::atomic<Clock::time_point> g_press_time{Clock::time_point{}};
 
 // Only Press events are stamped, so the Short and Release that follow leave the sample alone.
 void on_input_event(const void* message, void*) {
     const auto* event = static_cast<const InputEvent*>(message);
     if (event->type == InputTypePress) {
-        g_press_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
-    }
-}
-
-// Uses the same clock and epoch as on_input_event, so the two stamps can be subtracted.
-int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
+        g_press_time = Clock::now();
+    }
 }
 
 // Returns false only when the connection fails. Reading until the server closes the connection,
@@ -160,11 +152,14 @@
     // are sorted for print_latency.
     std::vector<double> result;
     for (int i = 0; i < samples; i++) {
-        g_press_ns = 0;
-        const int64_t start = now_ns();
+        g_press_time = Clock::time_point{};
+        const Clock::time_point start = Clock::now();
         press();
-        while (g_press_ns == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        result.push_back((g_press_ns - start) / 1000.0);
+        while (g_press_time.load() == Clock::time_point{}) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        const std::chrono::duration<double, std::micro> latency = g_press_time.load() - start;
+        result.push_back(latency.count());
         release();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
